The byte-for-byte test of the analytics record can report on a record that its case does not describe. When preparing the location or the capture fails, the test carries on with whatever is half made, and a fatal failure in one case hides the results of all later ones. A capture that lost the user, the client data or an event element would also go unnoticed, since both writers work from it. Each case should stop where its preparation goes wrong, confirm that it starts from the values it names, and leave the remaining cases to run.

The test walks through `cases()` in one loop inside a single `TEST_F` body. For each case it calls `setMachine`, `setLocation` and `capture`, then builds the record as a tree, writes it as text and compares the two. The comparison is sound, but the steps before it are weakly tied to it, in three ways.

The first is how googletest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, nothing more. `setLocation` uses such assertions on the statuses of `resetHostLocation` and `storeLocationReply`, and `capture` opens with one on a status as well. When one fires inside a helper, the helper returns early, yet the loop calls it as a plain statement and goes straight on.

What follows such a return is not harmless. `captureKvaRecord` leaves an incomplete capture when it fails, and a complete one is what `buildCapturedRecord` requires. Suppose the capture of one case returns a status other than 0. Under the present lines `capture` returns before it sets `seconds` to 1700000000 and before it adds any element, and the test then hands that object to the tree builder. The likely result is a crash on a missing location, or a second failure that points at the wrong function.

The second weakness is the opposite: a fatal assertion in the test body itself leaves the whole loop. If the third case fails one, the fourth and later cases are never run, and the reader of the output learns nothing about them. For a table whose rows are meant to be independent, that hides exactly the pattern that would help, such as whether only records with client data are affected.

The third is that agreement between the two writers says nothing about their common input. Take an event element whose value is "F1" and imagine that the capture stored an empty string for it. The tree would hold an empty element, the direct text would hold the same, the two texts would be equal, and the test would pass under the present lines. The same holds for a lost user or lost client data, and for a location meant to be known that was published as unknown.

For the first point I wrap the calls in `ASSERT_NO_FATAL_FAILURE`: the one to `setLocation` and both to `capture`, including the one that fills `job.unbuilt`. Asking `HasFatalFailure()` after each call looks equivalent but is not. It answers for the whole test, so once one case has failed it would stay true and end every later case at its first step. The macro looks only at failures raised by the statement it wraps, which is what a loop over independent cases needs.

For the second point the body of the loop becomes a member function of the fixture, `checkCase`, and the test just sets the trace and calls it. A fatal assertion then returns from `checkCase` and the loop moves on to the next row. With the capture failure from above, the new lines give that failure and the macro's own at the call, both under that case's name, and the next case starts normally. I deliberately do not wrap the `checkCase` call in the macro, because that would bring the early exit back.

A value-parameterised test would separate the cases too, and it would let one be run alone. To name its cases it needs a valid identifier for each, though, while `c.name` is a free description, and to show a `Case` readably it needs a way to print one. It would also replace one test name by many. The member function gives the independence at a fraction of that. Carrying on after a failure is safe because `checkCase` sets the machine and the location again for each case and declares its own `KvaRecordCapture`.

For the third point the checks go where the values are made. `setLocation` asserts through `isLocationKnown` that the location is unknown when there is no reply to store, and that it is known after the reply for `Where::kKnown`. I leave the namespaced location out of this: its existing assertion accepts either 0 or `KEST_E_COUNTRY_CODE`, so demanding a particular answer would claim more than the test has settled so far.

`capture` then compares what it took with the case. The user has to be the given text, or "KESTNA" when there is none; client data has to be absent when none is given and present when some is. The number of elements has to match, and each has to carry its name and its value, again "KESTNA" for a missing one. In the "F1" example the new lines stop at the value comparison and show the empty string beside "F1", before either writer is involved.

Empty texts need some care. An empty string for the user or the client data could reasonably be treated as nothing given, and this test has no business deciding that, so those two checks skip it. An event element is different: `addCapturedElement` promises "KESTNA" for a null pointer only, so an empty value should stay empty and is compared like any other. Both writers still have to agree on the empty user and client data, so nothing that is tested today is lost.

What remains is order. `checkCase` uses `kTransaction`, so the constant moves ahead of the fixture, and `ctx_` stays the fixture's last member. The test keeps its name and the comparisons keep their strictness. To see the control flow work, I would temporarily make one case's client data malformed and check that it gives just the failure in `capture` and the macro's own under its own trace while the cases after it still run.

@@ -212,6 +212,8 @@
        false},
   };
 }
+
+constexpr char kTransaction[] = "17_1700000000123456";
 
 class RecordText : public ::testing::Test {
  protected:
@@ -245,7 +247,10 @@
     HostLocation* location = ctx_->hostLocation.get();
     ASSERT_EQ(resetHostLocation(location, nullptr), 0);
     const char* reply = kLocationReplies[static_cast<int>(w)];
-    if (reply == nullptr) return;
+    if (reply == nullptr) {
+      ASSERT_FALSE(isLocationKnown(location, nullptr));
+      return;
+    }
     XmlDocPtr doc = parseXmlText(reply);
     ASSERT_NE(doc, nullptr);
     // The namespaced one's country is not found where the service puts it:
@@ -254,6 +259,9 @@
     ASSERT_TRUE(rc == 0 ||
                 (w == Where::kNamespaced && rc == KEST_E_COUNTRY_CODE))
         << rc;
+    if (w == Where::kKnown) {
+      ASSERT_TRUE(isLocationKnown(location, nullptr));
+    }
   }
 
   // What the application's call takes for the record.
@@ -265,20 +273,32 @@
     out->seconds = 1700000000;
     for (const auto& [name, value] : c.elements)
       addCapturedElement(out, name, value ? value->c_str() : nullptr);
-  }
-
-  std::unique_ptr<KvaContext> ctx_;
-};
-
-constexpr char kTransaction[] = "17_1700000000123456";
-
-TEST_F(RecordText, IsWhatTheTreeWritesByteForByte) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
+
+    // Both writers read the capture: what it lost, they would lose alike
+    // and still agree. An empty user or client data may count as none.
+    if (!c.user || !c.user->empty()) {
+      ASSERT_EQ(out->user, c.user.value_or("KESTNA"));
+    }
+    if (!c.clientData) {
+      ASSERT_EQ(out->clientData, nullptr);
+    } else if (!c.clientData->empty()) {
+      ASSERT_NE(out->clientData, nullptr);
+    }
+    ASSERT_EQ(out->elementCount, c.elements.size());
+    for (std::size_t i = 0; i < c.elements.size(); ++i) {
+      ASSERT_STREQ(out->elements[i].name, c.elements[i].first);
+      ASSERT_EQ(out->elements[i].value,
+                c.elements[i].second.value_or("KESTNA"));
+    }
+  }
+
+  // One case from its preparation to its jobs; a fatal failure, here or in
+  // the helpers, ends this case alone.
+  void checkCase(const Case& c) {
     setMachine(c.machine);
-    setLocation(c.where);
+    ASSERT_NO_FATAL_FAILURE(setLocation(c.where));
     KvaRecordCapture captured;
-    capture(c, &captured);
+    ASSERT_NO_FATAL_FAILURE(capture(c, &captured));
     XmlDocPtr tree;
     ASSERT_EQ(buildCapturedRecord(kTransaction, c.type, captured, ctx_.get(),
                                   &tree, nullptr),
@@ -302,7 +322,7 @@
       job.type = c.type;
       std::snprintf(job.transaction, sizeof job.transaction, "%s",
                     kTransaction);
-      capture(c, &job.unbuilt.emplace());
+      ASSERT_NO_FATAL_FAILURE(capture(c, &job.unbuilt.emplace()));
       job.heldBytes = 1 << 20;  // what the capture was counted as holding
       ASSERT_EQ(buildJobRecord(&job, nullptr, form), 0);
       const bool asText = form == RecordForm::kText && c.writesText;
@@ -317,6 +337,16 @@
       EXPECT_EQ(recordText(job, &scratch, nullptr), viaTree);
     }
   }
+
+  std::unique_ptr<KvaContext> ctx_;
+};
+
+TEST_F(RecordText, IsWhatTheTreeWritesByteForByte) {
+  // Not stopped by a case that fails: the later ones still run.
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    checkCase(c);
+  }
 }
 
 }  // namespace
